In the road builder tests, a regression can cut a test short instead of failing one check. If registration lists no road, the test reads a missing entry. If a builder call refuses a row before `build()`, the later rows go unchecked. Both should be ordinary, readable failures.

Two checks here work only while the builder behaves. After `buildAndRegister()`, the test compares the count from `GetObjects` with `EXPECT_EQ` and then reads `listed[0]`. `EXPECT_EQ` records a failure but lets the test continue, so a count of 0 leads straight to indexing an empty vector, which is undefined behaviour. In the refusal loop, the `segment()` and `superelevation()` calls stand before the `try`, so only a `BuildError` from `build()` reaches the handler.

For the listing I use `ASSERT_EQ`, since nothing after it is meaningful without an entry. `GetObjects` returns a count and fills a vector separately, so I also assert `listed.size()`. If registration lists nothing, the present lines record the mismatch of 0 and 1 and then read past the end of `listed`. The new lines stop at the first assertion. If the count is 1 but the vector is empty, the present comparison passes and the read is still invalid, whereas the size assertion catches it. With one road listed, both assertions hold and the identity check runs as before.

For the loop I move the whole construction of the road into the `try`. `build()` is documented as the call that checks the description, so today the error comes from there. Still, what matters to these rows is that a bad description is refused with a message containing `c.mentions`, not which call in the chain refuses it. Take a row with a segment from 200 to 150. If `segment()` rejected it immediately, the present code would let the exception leave the test body, losing the `SCOPED_TRACE` name and skipping the rows after it. With the new lines the handler compares the message, and the loop goes on to the next row.

The alternative is to require that only `build()` throws, but that would need a separate check on the earlier calls and would tie the table to a detail it does not otherwise test. No expectation is loosened: a row that raises no error still reaches `ADD_FAILURE()`, and the message is still searched for the same text. No new case is needed, because these changes concern how existing cases fail.

@@ -117,9 +117,11 @@
   EXPECT_TRUE(region->vecSections[0].strText == CZelString(L"ZH"));
 
   std::vector<std::shared_ptr<pavix::RBDbObject>> listed;
-  // A count of exactly 1 relies on the emptied database. The listed object is the returned road
+  // A count of exactly 1 relies on the emptied database. The returned count and the list itself are
+  // both asserted, because listed[0] below needs an entry. The listed object is the returned road
   // itself, not a copy.
-  EXPECT_EQ(pavix::standin::StandinDatabase::Instance().GetObjects("pavix::CRBRoadObj", listed), 1);
+  ASSERT_EQ(pavix::standin::StandinDatabase::Instance().GetObjects("pavix::CRBRoadObj", listed), 1);
+  ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0], road);
 }
 
@@ -215,10 +217,12 @@
   };
   for (const RefusedRoad& c : cases) {
     SCOPED_TRACE(c.name);
-    RoadBuilder builder(axis);
-    for (const auto& s : c.segments) builder.segment(s.first, s.second, makeTwoLaneScheme());
-    if (!c.sections.empty()) builder.superelevation(c.sections);
     try {
+      // The calls that describe the road are inside the try as well: whichever of them refuses the
+      // row, its message is checked here and the rows after it still run.
+      RoadBuilder builder(axis);
+      for (const auto& s : c.segments) builder.segment(s.first, s.second, makeTwoLaneScheme());
+      if (!c.sections.empty()) builder.superelevation(c.sections);
       builder.build();
       // Reached only when build() returns, which is the failure here.
       ADD_FAILURE() << "no BuildError";
